A window that is too small or too large for the shadow pieces gets a whole picture as its background. The program makes that picture at full window size and sends every pixel to the X server, although the face inside the margin is see-through and holds no picture. For a very large window this means many megabytes for each new size, nearly all of them zeros. Setting that background should send only the margin's pixels, and the program should not have to write zeros for the whole face first. The window must look exactly as it does now.

The cost sits in `SetPicture`. It computes `fullW` and `fullH` as the face plus the margin on each side, allocates a `std::vector` of `fullW * fullH` 32-bit pixels, lets `tiles.DrawMargin` draw into it, and passes the whole buffer to `Upload`. `Upload` creates a 32-bit pixmap of that size and issues one `XPutImage` that covers all of it. The amount sent therefore grows with the area of the window, while the only interesting pixels lie around its edge.

The function already knows which pixels matter. After setting the background it builds four `strips`, namely the rows above the face, the rows below it, and the columns to its left and right, and clears only those. The comment above the function calls the face see-through, and `DrawMargin` is declared to leave the face at 0. So the face part of the transfer is a solid block of zeros, which the server can produce from a single fill request.

Take a face of 5000 x 3000 with a margin of 20 on every side, and assume that this window is too large for the pieces. The full picture is 5040 x 3040, or 15,321,600 pixels, and at four bytes each the present code sends 61,286,400 bytes of pixel data. The top and bottom strips hold 5040 x 20 pixels each and the side strips 20 x 3000 each, which makes 321,600 pixels or 1,286,400 bytes. That is roughly two percent of what goes out today, and the saving applies each time such a picture is made for a new size.

A small window gains almost nothing, and I want to be honest about that. A 10 x 10 face with the same margin gives a 50 x 50 picture, so 10,000 bytes today and 9,600 bytes afterwards. In exchange, one `XPutImage` call becomes four plus a fill. Those are a few more short requests in Xlib's output buffer and no extra round trip, so I see no reason to keep a second code path for small windows.

The face cannot simply be left out of the upload. The contents of a new pixmap are undefined, so skipping the face would let arbitrary server memory show through wherever the server paints the window's background. I therefore fill the face rectangle with `XFillRectangle`, at `m.left`, `m.top` and with size `width` x `height`, using a GC whose foreground is 0. That value is also the default foreground of a GC, but the correctness of the face now depends on it, so I set it explicitly.

For the strips I keep one `XImage` over the full buffer and call `XPutImage` with matching source and destination coordinates. This way the drawing side does not change: `DrawMargin` still gets the same width, height and stride, and each strip is cut from exactly the pixels that are sent now. Drawing every strip into its own compact buffer would also shrink the client memory, but `DrawMargin` only draws a complete window, and the call that draws a single span is private to `ShadowTiles`. That would be a change to another class and is not needed to cut the traffic.

Another idea is to compose the large picture on the server from the piece pixmaps, by tiling the edges further than the pieces reach. I reject it because it relies on how the pieces are cut and on why `PiecesFit` refuses a size, and neither follows from this function. `DrawMargin` is the call that promises correct pixels for any size, so it should stay the source of the picture.

The local buffer deserves attention too. A `std::vector` writes zero to every element on construction, so in the example the client touches all 61,286,400 bytes before any drawing begins. With `std::calloc` the buffer still reads as zero, but for a large block the allocator can usually hand out fresh zero pages without writing them. If `DrawMargin` leaves the face alone, as its description suggests, pages that lie wholly inside the face need not be touched at all.

I do not go as far as an uninitialised buffer, even though the face pixels are no longer sent. `DrawMargin` might skip margin pixels where the shadow has already faded to nothing and count on them being 0. Whether it does would have to be checked in its implementation, and `calloc` keeps the present guarantee without that check. Since `calloc` reports failure with a null pointer, I throw `std::bad_alloc` in that case, as the vector's allocation does, and this happens before any X resource exists.

The code in `Upload` that wraps pixels in an `XImage` is now needed in two places. It sets our byte order and resets `data` before `XDestroyImage`, so that Xlib does not free memory that it does not own. Copying those details would invite a mistake, so I move them into a small wrapper, with a `std::unique_ptr` whose deleter does the reset. `Upload` keeps its signature and still sends its whole image, so the pieces' pictures, which probably come through it, are uploaded as before.

The strip list moves to the front of `SetPicture`, because sending and clearing must cover the same area. Together the four strips and the face rectangle cover the full picture without overlap: the top and bottom strips take the full width, and the side strips span only the rows of the face. With one shared list there is no second set of coordinates that could drift away from the first.

Empty strips need care. A shadow moved by its offset can have no margin on one side, and with `m.left` equal to 0 the left strip runs from 0 to 0. The present loop skips such a strip, because `XClearArea` treats a width or height of zero as reaching to the window's edge. I keep that test under a name and apply it when sending as well, so an empty strip causes neither a transfer nor a clear.

The order of requests also matters. The fill and all four transfers go to the pixmap before `XSetWindowBackgroundPixmap` makes it the background, and the clears follow that call, as they do now. If `XCreateImage` fails, the margin of the pixmap stays undefined, just as the whole pixmap does today, but the face is at least filled. Callers see no difference in arguments or results, and the back end's call to `ShowX11Shadow` needs no change.

A test should compare pixels rather than count requests. On a server with a 32-bit visual it can show a window small enough to get the picture, clear the window to its background, read it back with `XGetImage`, and expect the margin to equal `DrawMargin`'s output and every face pixel to be 0. A second case should use an offset that leaves one side without a margin, because that exercises the empty strip. A case with different widths on all four sides would catch swapped coordinates. The opening comment of the file also needs a few more words, since it speaks of the whole picture without saying that only the margin travels.

@@ -13,7 +13,9 @@
 // empty from each resize until the program's next paint. The pieces lie
 // outside the window's input shape, so a click on them goes through, and
 // inside its bounding shape. A window too small or too large for the pieces
-// gets the whole picture as its background.
+// gets the whole picture as its background, of which only the margin is
+// sent: the server fills the see-through face itself, so what is sent grows
+// with the window's edges and not with its area.
 #include "platform/win/x11_shadow.h"
 
 #include <X11/Xutil.h>
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/win/shadow_tiles.h"
 
@@ -43,19 +47,37 @@
   return *kept;
 }
 
+// An image around pixels that stay the caller's: only the image is freed.
+struct ReleaseImage {
+  void operator()(XImage* image) const {
+    image->data = nullptr;  // the caller's
+    XDestroyImage(image);
+  }
+};
+using PixelImage = std::unique_ptr<XImage, ReleaseImage>;
+
+// `pixels` (premultiplied ARGB, `w` a row) as an image to send from; null
+// when Xlib makes none.
+PixelImage WrapPixels(Display* d, int w, int h, const std::uint32_t* pixels) {
+  PixelImage image(XCreateImage(d, nullptr, 32, ZPixmap, 0,
+                                reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
+                                static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4));
+  // Our byte order; Xlib swaps if the server's differs.
+  if (image) image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image;
+}
+
+// Sends the rectangle `r` of the image to the same place in the pixmap.
+void PutRect(Display* d, Pixmap pixmap, GC gc, XImage* image, const RECT& r) {
+  XPutImage(d, pixmap, gc, image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.right - r.left),
+            static_cast<unsigned>(r.bottom - r.top));
+}
+
 // Writes `pixels` (premultiplied ARGB, `w` a row) to a new 32-bit pixmap.
 Pixmap Upload(Display* d, XID root, GC* gc, int w, int h, const std::uint32_t* pixels) {
   const Pixmap pixmap = XCreatePixmap(d, root, static_cast<unsigned>(w), static_cast<unsigned>(h), 32);
   if (!*gc) *gc = XCreateGC(d, pixmap, 0, nullptr);
-  XImage* image = XCreateImage(d, nullptr, 32, ZPixmap, 0, reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
-                               static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
-  if (image) {
-    // Our byte order; Xlib swaps if the server's differs.
-    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    XPutImage(d, pixmap, *gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    image->data = nullptr;  // the caller's
-    XDestroyImage(image);
-  }
+  if (const PixelImage image = WrapPixels(d, w, h, pixels)) PutRect(d, pixmap, *gc, image.get(), RECT{0, 0, w, h});
   return pixmap;
 }
 
@@ -131,25 +153,47 @@
   return true;
 }
 
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// For pixels from calloc.
+struct FreePixels {
+  void operator()(std::uint32_t* pixels) const { std::free(pixels); }
+};
+
 // The whole window's background: the margin drawn, the face see-through.
+// Only the margin's pixels are sent; the face, nearly all of a large window,
+// is filled by the server.
 void SetPicture(Display* d, XID window, const ShadowTiles& tiles, int width, int height) {
   const RECT& m = tiles.Margin();
   const int fullW = width + m.left + m.right, fullH = height + m.top + m.bottom;
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(fullW) * static_cast<size_t>(fullH));
-  tiles.DrawMargin(width, height, pixels.data(), fullW * 4);
-  GC gc = nullptr;
-  const Pixmap pixmap = Upload(d, window, &gc, fullW, fullH, pixels.data());
+  // The margin: above and below the face, then to its left and right.
+  const RECT strips[] = {{0, 0, fullW, m.top},
+                         {0, m.top + height, fullW, fullH},
+                         {0, m.top, m.left, m.top + height},
+                         {m.left + width, m.top, fullW, m.top + height}};
+  // Zeroed by calloc, which need not write the pages of a large picture: most
+  // of them lie in the face, where nothing is drawn.
+  const std::unique_ptr<std::uint32_t[], FreePixels> pixels(static_cast<std::uint32_t*>(
+      std::calloc(static_cast<size_t>(fullW) * static_cast<size_t>(fullH), sizeof(std::uint32_t))));
+  if (!pixels) throw std::bad_alloc();
+  tiles.DrawMargin(width, height, pixels.get(), fullW * 4);
+  const Pixmap pixmap = XCreatePixmap(d, window, static_cast<unsigned>(fullW), static_cast<unsigned>(fullH), 32);
+  XGCValues values{};
+  values.foreground = 0;  // see-through
+  const GC gc = XCreateGC(d, pixmap, GCForeground, &values);
+  // A new pixmap holds anything, so the face is filled, not left out.
+  XFillRectangle(d, pixmap, gc, m.left, m.top, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (const PixelImage image = WrapPixels(d, fullW, fullH, pixels.get())) {
+    for (const RECT& r : strips)
+      if (HasArea(r)) PutRect(d, pixmap, gc, image.get(), r);
+  }
   XFreeGC(d, gc);
   XSetWindowBackgroundPixmap(d, window, pixmap);
   XFreePixmap(d, pixmap);  // the window holds it
   // The margin shows it now; the face the window draws itself. (A clear of
   // no width or height would clear to the window's edge.)
-  const RECT strips[] = {{0, 0, fullW, m.top},
-                         {0, m.top + height, fullW, fullH},
-                         {0, m.top, m.left, m.top + height},
-                         {m.left + width, m.top, fullW, m.top + height}};
   for (const RECT& r : strips)
-    if (r.right > r.left && r.bottom > r.top)
+    if (HasArea(r))
       XClearArea(d, window, r.left, r.top, static_cast<unsigned>(r.right - r.left),
                  static_cast<unsigned>(r.bottom - r.top), False);
 }
